The band rendering tests reach the page's text, cut part and turned image by their position in the page's child list, so reordering or adding to the scene in SetUp would silently point them at another node. The reason for hiding the turned image is also explained twice. Let the tests refer to these nodes by name, with that reason given once, and leave the checks as they are.

SetUp builds the scene through local pointers `words`, `cut` and `turned`, and they are lost when it returns. Only `page` survives as a fixture member. The two tests that change these nodes therefore recover them with `page->children()[1]`, `[2]` and `[3]`, and those numbers are right only because of the order of the `addChild` calls in SetUp. One test even declares `words` and `cut` again just to give the indices a name, while the other spells out `page->children()[1]` twice on one line.

The weakness shows when I imagine one more node added to the page before the text. Today index 1 gives the text block, which SetUp places at x = 20, so the test of the kept layer moves it to 25. With the extra node in front, index 1 gives that node, index 2 gives the text, and index 3 gives the cut part. The tests still compile, but they hide the cut part and leave the turned image visible. A comparison of a piecemeal frame with a fresh one may then fail by a level for a reason unrelated to layers. A test could also keep passing without having moved any text, which is worse. With members, `words->setX(words->x() + 7)` takes the text from 20 to 27 wherever it stands among the children.

I make `words`, `cut` and `turned` members of the fixture beside `page`, and SetUp assigns them where it declares locals now. `addChild` already returns the raw `Node*`, so no cast or lookup is needed. Looking nodes up through `Node::child` by name would also work, but it needs `setName` calls in SetUp and trades the indices for strings that the compiler cannot check. Named constants for the indices would still have to follow the insertion order by hand. The members are non-owning, exactly like `page`, and the tree keeps ownership of the nodes.

The explanation for hiding the turned image belongs with that node, since both tests hide it for the same reason: it is resampled about the centre of what is drawn, so a piecemeal frame and a fresh one may differ by a level. I move the fuller wording to the `turned` member and drop the shorter repeat. I do not hide the image inside SetUp or inside the comparison helper, because other tests probably rely on it being drawn, and a comparison that quietly changes the scene would be surprising. Each test that needs it hidden keeps saying so itself.

SetUp must assign the members and not declare locals of the same names, because a leftover `Node* words` there would shadow the member and leave it null. No new test is needed: the scene, the distances moved, the order of the calls and the expectations stay the same, so the existing tests pin the result. In particular, `piecemealAgainstAfresh()` must still give 0 in the test of the layer kept for the next effect after the text has moved by 7.

@@ -49,15 +49,14 @@
     stage::TextStyle style;
     style.size = 26;
     style.color = {20, 30, 60, 255};
-    Node* words = page->addChild(std::make_unique<stage::TextBlock>(
+    words = page->addChild(std::make_unique<stage::TextBlock>(
         *stage, "The oases of the New Valley", style, 320, 40, false));
     words->setPosition(20, 30);
-    Node* cut = page->addChild(std::make_unique<Node>(*stage));
+    cut = page->addChild(std::make_unique<Node>(*stage));
     cut->setPosition(40.3, 120.6);
     cut->setClipRect(stage::Rect{0.4, 0.7, 70.5, 45.25});
     cut->addChild(std::make_unique<stage::Shape>(*stage, badge({200, 60, 30, 255})));
-    Node* turned =
-        page->addChild(std::make_unique<stage::Shape>(*stage, badge({30, 90, 200, 255})));
+    turned = page->addChild(std::make_unique<stage::Shape>(*stage, badge({30, 90, 200, 255})));
     turned->setPosition(220, 150);
     turned->setRotation(17);
     stage->setRoot(std::move(root));
@@ -99,7 +98,14 @@
   stage::CairoBackend inBands{0};  // every operation split
   stage::CairoBackend onOneThread{1e18};
   std::unique_ptr<stage::Compositor> banded, whole;
+  // The page and what the tests change on it; the stage owns them.
   Node* page = nullptr;
+  Node* words = nullptr;
+  Node* cut = nullptr;
+  // Turned, a layer or an image at rest is resampled about the centre of what is drawn, which
+  // differs by a level between a frame drawn piecemeal and one drawn afresh: a test that compares
+  // the two hides this one.
+  Node* turned = nullptr;
 };
 
 TEST_F(RenderBands, EveryEffectInBandsMatchesTheEffectDrawnOnOneThread) {
@@ -128,11 +134,7 @@
 // faded or cut shows the text moved and the part faded under it on the next frame, as a frame
 // drawn afresh does.
 TEST_F(RenderBands, ALayerKeptFromTheLastFrameShowsWhatChangedWithinIt) {
-  Node* words = page->children()[1].get();
-  Node* cut = page->children()[2].get();
-  // Turned, a layer or an image at rest is resampled about the centre of what is drawn, which
-  // differs by a level between a frame drawn piecemeal and one drawn afresh.
-  page->children()[3]->setVisible(false);
+  turned->setVisible(false);
   for (auto kind : {stage::EffectKind::Fade, stage::EffectKind::Fly, stage::EffectKind::Blinds}) {
     SCOPED_TRACE(stage::effectName(kind));
     stage::startEffect(*page, kind, 200);
@@ -152,7 +154,7 @@
 // An effect's layer stays for the next effect once the first has ended, holding nothing the next
 // takes for its own, and goes when let go.
 TEST_F(RenderBands, AnEffectsLayerIsKeptForTheNextEffectUntilLetGo) {
-  page->children()[3]->setVisible(false);  // turned: piecemeal and afresh differ by a level
+  turned->setVisible(false);
   stage::startEffect(*page, stage::EffectKind::Fade, 100);
   stage->advanceTime(40);
   composeBoth();
@@ -162,7 +164,7 @@
   composeBoth();
   ASSERT_EQ(page->effect(), nullptr);
   EXPECT_EQ(onOneThread.layerBytes(), held);
-  page->children()[1]->setX(page->children()[1]->x() + 7);
+  words->setX(words->x() + 7);
   stage::startEffect(*page, stage::EffectKind::Fly, 200);
   stage->advanceTime(40);
   EXPECT_EQ(piecemealAgainstAfresh(), 0);
